A split test's lateness figures get lost in two places. When one run in a segment's JSON has no numeric `late_ms`, the figures of the runs after it are discarded too, so the merge neither notes those late runs nor lists them in `segment_late_ms`. And a merged result that is read back loses `segment_late_ms` altogether. Keep the figures on both sides of such a gap, with null for the run that has none, and add the late-run notes that follow from them. Reading a merged result should restore the per-run lists when every run has a valid one.

The lateness of a split test's runs passes through this code twice: once from a segment's JSON into the merged result, and once from a stored merged result back into memory. Figures are lost on both ways, for different reasons. I treat them as one job, because the aim is the same: a lateness that a segment recorded should still be there at the end.

The first loss is in `readsegmentnotes`. The loop over `runs` executes `break` at the first run that is not an object or has no numeric `late_ms`. The list is positional, so stopping is a safe way to avoid shifting later figures onto the wrong run. The price is that every figure after the gap disappears, although the file states it and its run number is known from its position.

Take a segment 2 of 2 whose runs are `[{"late_ms":0.4},{},{"late_ms":250}]`. Today `out.late` becomes `{0.4}`. In `describemerge`, the test `r < n->late.size()` then fails for the third run, so segment 2 gets null there. `latelines` receives the same short list in `notemerge` and therefore cannot say anything about the 250 ms. The merged result looks as if nothing is known of that run, while the segment's file says it fired a quarter of a second late.

The second loss is in `readmergenotes`. Its parser callback drops the top-level `runs` member whole, together with `request_urls`. The top-level members are picked up again afterwards, but `segment_late_ms` lives inside each run, so it is gone before anything can look at it. `info.runmembers`, which `describemerge` fills, stays untouched on reading. The stored-result code calls `readmergenotes` so that an opened or re-rendered result says again what the merge said, and the per-run lists are the part that it does not say.

For the gap I need a value that holds a run's place in a `std::vector<double>`, because the element type of `TSegmentNotes::late` is declared in the header and other files include it. A negative number such as -1 would fit the habits of this program. However, a negative number is also something a JSON file can contain, and today such a number is passed on as it stands. NaN cannot come out of JSON text, so it cannot be confused with a stored figure, and `std::isnan` tests for it plainly. I name it `kNoLate` and put the test into `nolate`.

The alternative of skipping the run with `continue` instead of `break` would be wrong. In the example it gives `{0.4, 250}`, which assigns the 250 ms to run 2. Writing 0 for the gap is not right either, because the merged JSON would then claim that the segment was on time in a run for which it stated nothing.

Gaps at the end of the list need care. A segment without a schedule has no `late_ms` in any run, and its list is documented as empty in that case. `describemerge` relies on this: `anylate` is true as soon as one list is not empty. If `latelist` kept trailing gaps, an input such as `{"runs":[{}],...}` would give a list with one NaN, and every run of an unscheduled merge would get a list of nulls. So `latelist` cuts the list after the last run that states a figure. `[{}]` still gives an empty list, and the example gives `0.4`, the gap, `250`.

The placeholder must not leak. `latelines` is documented as reporting runs fired later than 1 ms after their instant, and I do not want to depend on how it compares or formats a NaN. `notemerge` therefore hands it a copy in which each gap is 0, which is below that limit and so produces no line. The gap stays out of the text, while run 3 of the example can now get its own late-run note for 250 ms.

In `describemerge` the condition for a real entry gains a third part: besides having notes and a list that reaches the run, the entry must not be a gap. With segment 1 on time in all three runs, the third run's member goes from `[0.0,null]` to `[0.0,250.0]`. The second run's member is `[0.0,null]` both before and after. The format is the same: one entry per segment, null where there is no figure.

For reading back, the callback has to let the runs through without their bulk. Simply allowing `runs` would build every request column in memory, which is just what the present filter avoids. Filtering by key name at any depth is also unsuitable, since `segment_clocks` is an array of objects too, and its keys lie at the same depth as a run's keys. So `TMergeFilter` remembers whether the current top-level member is `runs`, and only there does it drop every key of a run except `segment_late_ms`. Depth 3 is right because a top-level key is reported at depth 1, and the array and the run object each add one level.

`info.runmembers` is indexed by run, so an incomplete set is a problem: a missing entry would shift the later ones. I could insert an empty object for a run without a list, but I would first have to check how the JSON writer joins an object without members. `describemerge` writes the member into each run of the result or into none, so a mixture is not its output. `storedlate` therefore returns the lists only when every run has one whose entries are numbers or null, and returns nothing otherwise.

When nothing comes back, `info.runmembers` is left alone, which suits the results of single processes and merges without a schedule. When there is something, I assign it rather than append, for the same reason of position; `m.notes` is likewise replaced by a stored list. The text of a member is made by `latemember` for both directions, so a list that is written, read and written again has the same shape. The stored JSON value is passed on directly, without a detour through `double`.

What I still have to check is that the stored-result code passes `runmembers` on to whatever writes the JSON again. It probably does, since it hands a `TReportInfo` to `readmergenotes` and the type already has the field for this purpose. If it copies only `members` and `partial`, the lists are read correctly but need a further step there before they appear in the output.

Tests should pin down the gap first: three runs with the middle one lacking `late_ms` give a list of three whose middle entry is NaN, and `[{}]` gives an empty one. A merge of that input should have a note for the third run and none for the second, and the members `[0.0,null]` and `[0.0,250.0]` for those runs. For reading, a merged text with `segment_late_ms` in both of its runs should yield two run members and keep `segment_clocks` complete, which guards the depth rule. The same text with the list missing from one run should leave `info.runmembers` as it was.

@@ -6,13 +6,18 @@
  * has to run before describemerge, whose "merge_notes" member is m.notes as it stands then.
  * Missing users follow the split the code assumes: segment i of k held users i, i + k, i + 2k and
  * so on.
+ * A segment's lateness list has one place per run: a run that states no lateness holds its place
+ * with kNoLate, which the merged JSON shows as null and the late-run lines pass over. The per-run
+ * lists that describemerge puts into info.runmembers come back from a merged result the same way.
  */
 #include "segments/MergeNotes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/LoadEngine.h"
 #include "segments/RunSchedule.h"
@@ -59,6 +64,77 @@
   }
   return nullptr;
 }
+
+// Holds the place of a run without a lateness in a segment's list, so that the runs after it keep
+// theirs. No JSON number reads as NaN, so it cannot be mistaken for a stored figure.
+constexpr double kNoLate = std::numeric_limits<double>::quiet_NaN();
+
+bool nolate(double ms) { return std::isnan(ms); }
+
+// The run's late_ms, or kNoLate when it states none.
+double runlate(const TJson& run) {
+  if (!run.is_object()) return kNoLate;
+  const auto late = run.find("late_ms");
+  return late != run.end() && late->is_number() ? late->get<double>() : kNoLate;
+}
+
+// The lateness of each run up to the last one that states it: runs with 5, none, 7, none give
+// 5, kNoLate, 7. Empty when no run states any, as without a schedule.
+std::vector<double> latelist(const TJson& runs) {
+  std::vector<double> late;
+  for (const TJson& run : runs) late.push_back(runlate(run));
+  while (!late.empty() && nolate(late.back())) late.pop_back();
+  return late;
+}
+
+// The list with 0 (on time) in place of each kNoLate, for latelines: it has no line for either.
+std::vector<double> gapsasontime(std::vector<double> late) {
+  std::replace_if(late.begin(), late.end(), nolate, 0.0);
+  return late;
+}
+
+// What joins one run of the merged JSON; late has one entry per segment, a number or null.
+std::string latemember(const TJson& late) { return TJson{{"segment_late_ms", late}}.dump(); }
+
+// Whether v is such a list of numbers and nulls.
+bool islatemember(const TJson& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const TJson& entry) {
+           return entry.is_number() || entry.is_null();
+         });
+}
+
+// The run members describemerge wrote into a merged result, run 1 first. It writes one into every
+// run or into none, so a result where some run has no valid list gives none at all: the members
+// are told apart by their position only.
+std::vector<std::string> storedlate(const TJson& doc) {
+  const auto runs = doc.find("runs");
+  if (runs == doc.end() || !runs->is_array()) return {};
+  std::vector<std::string> members;
+  for (const TJson& run : *runs) {
+    if (!run.is_object()) return {};
+    const auto late = run.find("segment_late_ms");
+    if (late == run.end() || !islatemember(*late)) return {};
+    members.push_back(latemember(*late));
+  }
+  return members;
+}
+
+// The parser callback for a merged result: keeps the top-level members except the bulky
+// "request_urls", and of each run its "segment_late_ms" alone.
+struct TMergeFilter {
+  bool inruns = false;  // the top-level member being parsed is "runs"
+
+  bool operator()(int depth, TJson::parse_event_t event, const TJson& parsed) {
+    if (event != TJson::parse_event_t::key) return true;
+    if (depth == 1) {
+      inruns = parsed == "runs";
+      return !(parsed == "request_urls");
+    }
+    // A run's own keys come at depth 3, below the result and its array of runs. The keys of
+    // "segment_clocks" lie as deep, hence the look at the top-level member.
+    return !inruns || depth != 3 || parsed == "segment_late_ms";
+  }
+};
 
 }  // namespace
 
@@ -92,12 +168,8 @@
     }
   }
   if (auto runs = doc.find("runs"); runs != doc.end() && runs->is_array()) {
-    for (const TJson& run : *runs) {
-      // Lateness is read only up to the first run without a numeric late_ms, so one such run drops
-      // the figures of all runs after it too.
-      if (!run.is_object() || !run.contains("late_ms") || !run["late_ms"].is_number()) break;
-      out.late.push_back(run["late_ms"].get<double>());
-    }
+    // A run without a numeric late_ms leaves a gap (kNoLate) and the figures after it stay.
+    out.late = latelist(*runs);
   }
   return true;
 }
@@ -138,7 +210,9 @@
     if (n.hasclock) clocks.push_back({n.segment, n.clock});
     // Notes with a number outside 1..segments add no lateness, and a later note with the same
     // number replaces the earlier one's.
-    if (n.segment >= 1 && n.segment <= m.segments) late[size_t(n.segment - 1)] = n.late;
+    if (n.segment >= 1 && n.segment <= m.segments) {
+      late[size_t(n.segment - 1)] = gapsasontime(n.late);
+    }
   }
   // The notes run in this order: partial lines, then clock lines, then late-run lines.
   for (const std::string& line : clocklines(clocks)) m.notes.push_back(line);
@@ -178,24 +252,19 @@
     TJson late = TJson::array();
     for (int i = 1; i <= m.segments; ++i) {
       const TSegmentNotes* n = notesof(notes, i);
-      // null where a segment gave no notes or its lateness list ends before this run.
-      late.push_back(n != nullptr && r < n->late.size() ? TJson(n->late[r]) : TJson(nullptr));
-    }
-    info.runmembers.push_back(TJson{{"segment_late_ms", late}}.dump());
+      // null where a segment gave no notes, its lateness list ends before this run or the list
+      // has a gap here.
+      const bool stated = n != nullptr && r < n->late.size() && !nolate(n->late[r]);
+      late.push_back(stated ? TJson(n->late[r]) : TJson(nullptr));
+    }
+    info.runmembers.push_back(latemember(late));
   }
 }
 
 void readmergenotes(const std::string& text, TMergedTest& m, TReportInfo& info) {
-  // Skips only the top-level "runs" and "request_urls"; text that does not parse gives a
-  // non-object and leaves m and info untouched.
-  TJson doc = TJson::parse(
-      text,
-      [](int depth, TJson::parse_event_t event, TJson& parsed) {
-        // Only the top level's small members matter here: the bulky ones are skipped whole.
-        return !(depth == 1 && event == TJson::parse_event_t::key &&
-                 (parsed == "runs" || parsed == "request_urls"));
-      },
-      false);
+  // The filter drops the request URLs and all of a run but its lateness list; text that does not
+  // parse gives a non-object and leaves m and info untouched.
+  TJson doc = TJson::parse(text, TMergeFilter{}, false);
   if (!doc.is_object()) return;
   if (auto n = doc.find("merge_notes"); n != doc.end() && n->is_array()) {
     // A stored note list replaces whatever m.notes already held; entries that are not strings are
@@ -210,6 +279,11 @@
     // again as it was read.
     if (auto v = doc.find(key); v != doc.end()) info.members.emplace_back(key, v->dump());
   }
+  // The members are counted by run, so they replace whatever info.runmembers held; a result
+  // without them leaves it as it is.
+  if (std::vector<std::string> late = storedlate(doc); !late.empty()) {
+    info.runmembers = std::move(late);
+  }
   if (auto p = doc.find("partial"); p != doc.end() && p->is_object()) {
     const auto lines = p->find("lines");
     if (lines != p->end() && lines->is_array() && !lines->empty() && lines->front().is_string() &&
